When `import --all` refuses a file of several configurations, most messages do not say where the fault is. A repeated field, nesting that is too deep, an entry that does not name its foot switch, a second entry for the same foot switch, or a fault within one configuration is reported without a line. These files are long and repetitive, so the user has to search by hand. These messages should start with FILE:LINE:COLUMN in the file the user gave, as JSON syntax errors already do, and still say which configuration is meant. What is accepted should stay the same.

`ParseFleet` turns the text of an array of configurations into a list of `NamedConfiguration`. It parses everything with nlohmann's parser, checks each entry, and passes each entry to `ParseConfigurationFile`. A syntax error already gets its position, because the parser's exception carries a byte offset that `PlaceInFile` turns into a line and column. The other failures inside the array get none, since a parsed `nlohmann::json` value does not remember where it stood.

The clearest case is a fault within one configuration. The code erases `node` and `usb_path` from the parsed entry, dumps the rest with `dump(2)` and hands that new text to the strict reader. The reader answers with a line and column, but they belong to the dump and not to the user's file. The code therefore cuts them off again, and its own comment admits that the place is lost with the parse.

The repeated field is similar. The parser callback collects the names of each open object and remembers the first name that comes twice, but it receives no offset. With `fleet.json` holding `[` on line 1 and `  {"node": "a", "node": "b"}` on line 2, the message today is `fleet.json: the field "node" is given twice`. In a file with ten foot switches, that sends the user through every object.

What is needed is a second view of the text that keeps offsets. I could feed the parser through an iterator that counts bytes, but the lexer may have read past the token when the callback runs, so the result would rest on the library's internals. I could also write a complete JSON parser, but that would duplicate the validation the library already does well.

I choose a small token scan, `PlacesIn`, that relies on the library having accepted the text first. It only has to know strings, punctuation and everything else, because a malformed document never gets that far. It records where each element of the array begins and ends, where each of its direct fields stands, and the first repeated name with its offset. The callback then has one duty left, the depth check.

Moving the repeated-name check out of the callback must not change what counts as repeated. The parser compares unescaped names, so `"nod\u0065"` equals `"node"`. The scan therefore decodes each name token with `nlohmann::json::parse` before comparing it. It walks the text in the same order as the callback did, so the first repeated name it finds is the same one. The check still comes after syntax and depth errors.

The depth failure is the one case where the scan runs on text that was not parsed to its end. The parser has accepted everything up to the token at which the callback throws `TooDeep`, and the scan stops at that same token: the first one that is not a closing bracket while more than `kMaxFleetDepth` brackets are open. An empty bracket at the limit stays allowed, as it is now, because only something inside it exceeds the depth.

For the strict reader, the two naming fields must disappear without moving anything else. I replace them with spaces instead of deleting them, and keep line breaks. `PlaceInFile` is documented to count characters and not bytes, so each UTF-8 character becomes one space and its continuation bytes are dropped. Otherwise a non-ASCII node name would shift the columns after it on the same line.

Commas need care, because the naming fields may stand first, last or in the middle. A comma after a blanked field always goes, and a comma after a kept field stays only while another kept field follows. So `{"format": 1, "node": "a", "usb_path": "b"}` leaves just the format field with no trailing comma, and an entry holding only the two naming fields becomes an empty object, which the strict reader can judge as it likes.

The entry is first read on its own. Only when that fails do I read it again with the text before it turned into blanks, so that the reader's line and column are those of the whole file. Padding every entry up front would be simpler, but it would cost time proportional to the number of entries times the file size. A failure ends the import, so the padded read happens at most once.

Take line 2 as `  {"node": "a", "usb_path": "", "colour": 1}`. Today the dump puts `"colour"` on line 2, column 3 of a text the user never saw, and that position is then discarded. With blanking, `"colour"` still stands at line 2, column 33, as in the file, so whatever place the reader reports is right. For the repeated `node` above, the second name begins at column 17, and the message becomes `fleet.json:2:17: the field "node" is given twice`, with columns counted from 1.

The messages keep their wording after the place, and `configuration 2 (...)` now follows the place instead of the bare file name. For an entry that does not name its foot switch, I point at the offending field when it is there with a wrong type, and at the start of the entry when it is missing. For a second entry for the same foot switch, I point at the field that matches an earlier one, `node` before `usb_path`. The message for an empty array keeps only the file name, because it concerns the whole file.

One side effect is worth knowing. `dump` writes fields in the JSON object's sorted order, while the reader now sees them in the user's order. If a configuration has several faults, the one reported first may therefore differ. That still has to be checked against the strict reader, but it probably matches what a file of one configuration already does. Whether a file is accepted does not depend on it.

Tests should pin down the exact place for each kind of failure, with the faulty entry not being the first. They should cover the naming fields at the start, in the middle and at the end of an entry, a non-ASCII node on the same line as the fault, brackets, commas and escaped quotes inside strings, and a name repeated through an escape. A valid file should give the same configurations as before. Any existing expectation that begins with the file name followed directly by `: configuration` will need the place added.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -268,67 +272,211 @@
 
 struct TooDeep {};
 
+// The blanks JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Where one field of a configuration stands in the file's text, as byte offsets.
+struct FieldPlace {
+    std::string name;       // unescaped, as the parser gives it
+    std::size_t begin = 0;  // the opening quote of its name
+    std::size_t end = 0;    // the comma or the closing brace after its value
+};
+
+// Where one element of the array stands.
+struct ConfigurationPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;             // just past it
+    std::vector<FieldPlace> fields;  // its own, in the file's order; none when it is no object
+};
+
+// What a parsed document no longer tells: where its parts stand in the text.
+struct FleetPlaces {
+    std::vector<ConfigurationPlace> configurations;  // one for each element of the array
+    std::optional<std::string> repeated;             // the first field given twice in one object
+    std::size_t repeatedAt = 0;                      // its second name, when there is one
+    std::optional<std::size_t> tooDeep;  // the first token below kMaxFleetDepth; the scan ends there
+};
+
 // Whether the text is a JSON array: a file that export --all wrote.
 bool IsArray(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
     return first != std::string_view::npos && text[first] == '[';
 }
 
+// The offset just past the JSON token that starts at `begin`: a string, a bracket, a comma, a
+// colon, or a number or literal.
+std::size_t EndOfToken(std::string_view text, std::size_t begin)
+{
+    constexpr std::string_view punctuation = "[]{},:";
+    if (text[begin] == '"') {
+        std::size_t at = begin + 1;
+        while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        return std::min(at + 1, text.size());
+    }
+    if (punctuation.find(text[begin]) != std::string_view::npos) return begin + 1;
+    return std::min(text.find_first_of("[]{},: \t\r\n", begin), text.size());
+}
+
+// Finds the places in an array that the JSON parser has accepted, or accepted as far as the token
+// that is nested too deep: the scan itself checks no syntax.
+FleetPlaces PlacesIn(std::string_view text)
+{
+    struct Open {
+        bool isObject;
+        std::vector<std::string> names;  // the field names so far
+    };
+    std::vector<Open> open;  // the brackets around the token
+    FleetPlaces places;
+    char before = '\0';  // the first character of the token before
+    std::size_t begin = text.find_first_not_of(kJsonBlanks);
+    while (begin != std::string_view::npos) {
+        const char first = text[begin];
+        const std::size_t end = EndOfToken(text, begin);
+        const bool closes = first == ']' || first == '}';
+        if (!closes && open.size() > static_cast<std::size_t>(kMaxFleetDepth)) {
+            places.tooDeep = begin;
+            break;
+        }
+        if (open.size() == 1 && !closes && first != ',') places.configurations.push_back({begin, end, {}});
+        if (open.size() == 2 && open.back().isObject && (closes || first == ',')) {
+            std::vector<FieldPlace>& fields = places.configurations.back().fields;
+            if (!fields.empty()) fields.back().end = begin;
+        }
+        if (first == '"' && !open.empty() && open.back().isObject && (before == '{' || before == ',')) {
+            // A field's name, compared unescaped.
+            const std::string name = nlohmann::json::parse(text.substr(begin, end - begin)).get<std::string>();
+            std::vector<std::string>& names = open.back().names;
+            if (!places.repeated && std::find(names.begin(), names.end(), name) != names.end()) {
+                places.repeated = name;
+                places.repeatedAt = begin;
+            }
+            names.push_back(name);
+            if (open.size() == 2) places.configurations.back().fields.push_back({name, begin, end});
+        }
+        if (first == '[' || first == '{') open.push_back({first == '{', {}});
+        if (closes) {
+            open.pop_back();
+            if (open.empty()) break;
+            if (open.size() == 1) places.configurations.back().end = end;
+        }
+        before = first;
+        begin = text.find_first_not_of(kJsonBlanks, end);
+    }
+    return places;
+}
+
+// As many blanks as the text has characters, its line breaks kept: whatever follows stays at its
+// line and column (columns count characters, not bytes).
+std::string Blanks(std::string_view text)
+{
+    std::string blanks;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            blanks += c;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // no UTF-8 continuation byte
+            blanks += ' ';
+    }
+    return blanks;
+}
+
+// The text of one configuration as a file of its own would hold it: the fields that name its foot
+// switch are blanked, and all else stays where it is.
+std::string WithoutFootSwitch(std::string_view text, const ConfigurationPlace& place)
+{
+    const auto namesFootSwitch = [](const FieldPlace& field) {
+        return field.name == kNodeField || field.name == kUsbPathField;
+    };
+    auto keptAhead = place.fields.size() -
+                     static_cast<std::size_t>(std::count_if(place.fields.begin(), place.fields.end(), namesFootSwitch));
+    std::string own;
+    std::size_t done = place.begin;
+    for (const FieldPlace& field : place.fields) {
+        const bool blanked = namesFootSwitch(field);
+        if (!blanked) --keptAhead;
+        own += text.substr(done, field.begin - done);
+        const std::string_view fieldText = text.substr(field.begin, field.end - field.begin);
+        own += blanked ? Blanks(fieldText) : std::string(fieldText);
+        done = field.end;
+        // A comma stays only between two fields that stay.
+        if (text[field.end] == ',' && (blanked || keptAhead == 0)) {
+            own += ' ';
+            ++done;
+        }
+    }
+    own += text.substr(done, place.end - done);
+    return own;
+}
+
+// Where a field of a configuration stands; the configuration's own start when it has no such field.
+std::size_t OffsetOfField(const ConfigurationPlace& place, std::string_view name)
+{
+    for (const FieldPlace& field : place.fields) {
+        if (field.name == name) return field.begin;
+    }
+    return place.begin;
+}
+
+// The reader's "NAME:LINE:COLUMN: what" as "NAME:LINE:COLUMN: WHICH: what".
+std::string NamingConfiguration(std::string error, const std::string& name, const std::string& which)
+{
+    const std::size_t afterLine = error.find(':', name.size() + 1);
+    const std::size_t afterColumn =
+        afterLine == std::string::npos ? std::string::npos : error.find(':', afterLine + 1);
+    if (afterColumn != std::string::npos) error.insert(afterColumn + 1, " " + which + ":");
+    return error;
+}
+
 // The configurations of a file from export --all, each with the foot switch it names; checked as
-// strictly as a file of one configuration (each is read by the same reader), or the failure.
+// strictly as a file of one configuration (each is read by the same reader), or the failure. A
+// failure inside the array names its line and column in the file.
 std::optional<std::string> ParseFleet(const std::string& name, std::string_view text,
                                       std::vector<NamedConfiguration>& fleet)
 {
     nlohmann::json document;
-    std::vector<std::vector<std::string>> keys;  // the field names of each open object
-    std::optional<std::string> repeated;
     try {
-        document = nlohmann::json::parse(text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-            using Event = nlohmann::json::parse_event_t;
+        document = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
             if (depth > kMaxFleetDepth) throw TooDeep{};
-            if (event == Event::object_start) keys.emplace_back();
-            if (event == Event::object_end) keys.pop_back();
-            if (event == Event::key && !keys.empty()) {
-                const std::string key = value.get<std::string>();
-                if (std::find(keys.back().begin(), keys.back().end(), key) != keys.back().end() && !repeated)
-                    repeated = key;
-                keys.back().push_back(key);
-            }
             return true;
         });
     } catch (const TooDeep&) {
-        return name + ": nested deeper than an array of configurations";
+        return PlaceInFile(name, text, PlacesIn(text).tooDeep.value_or(0)) +
+               ": nested deeper than an array of configurations";
     } catch (const nlohmann::json::parse_error& error) {
         const std::string what = error.what();
         const std::size_t colon = what.find(": ");
         return PlaceInFile(name, text, error.byte > 0 ? error.byte - 1 : 0) + ": not valid JSON" +
                (colon == std::string::npos ? "" : ": " + what.substr(colon + 2));
     }
-    if (repeated) return name + ": the field " + Quoted(*repeated) + " is given twice";
+    const FleetPlaces places = PlacesIn(text);
+    if (places.repeated)
+        return PlaceInFile(name, text, places.repeatedAt) + ": the field " + Quoted(*places.repeated) +
+               " is given twice";
     if (document.empty()) return name + ": an empty array: no configuration to import";
     for (std::size_t i = 0; i < document.size(); ++i) {
-        nlohmann::json& entry = document[i];
-        const std::string which = name + ": configuration " + std::to_string(i + 1);
-        if (!entry.is_object() || !entry.contains(kNodeField) || !entry[kNodeField].is_string() ||
-            !entry.contains(kUsbPathField) || !entry[kUsbPathField].is_string())
-            return which + ": expected an object with \"node\" and \"usb_path\" (as export --all writes)";
+        const nlohmann::json& entry = document[i];
+        const ConfigurationPlace& place = places.configurations[i];
+        const std::string which = "configuration " + std::to_string(i + 1);
+        for (const char* field : {kNodeField, kUsbPathField}) {
+            if (!entry.is_object() || !entry.contains(field) || !entry[field].is_string())
+                return PlaceInFile(name, text, OffsetOfField(place, field)) + ": " + which +
+                       ": expected an object with \"node\" and \"usb_path\" (as export --all writes)";
+        }
         NamedConfiguration named{entry[kNodeField].get<std::string>(), entry[kUsbPathField].get<std::string>(), {}, {}};
-        entry.erase(kNodeField);
-        entry.erase(kUsbPathField);
         const std::string own = which + " (" + Describe({named.node, named.usbPath}) + ")";
         for (const NamedConfiguration& earlier : fleet) {
-            if (earlier.node == named.node || (!named.usbPath.empty() && earlier.usbPath == named.usbPath))
-                return own + ": its foot switch has a configuration earlier in the file already";
-        }
-        // Its place in the text is lost with the parse: the message names the configuration
-        // and the field instead of a line.
-        const std::string entryText = entry.dump(2);
-        const ParsedConfiguration parsed = ParseConfigurationFile(entryText, own);
+            const bool sameNode = earlier.node == named.node;
+            if (sameNode || (!named.usbPath.empty() && earlier.usbPath == named.usbPath))
+                return PlaceInFile(name, text, OffsetOfField(place, sameNode ? kNodeField : kUsbPathField)) + ": " +
+                       own + ": its foot switch has a configuration earlier in the file already";
+        }
+        const std::string entryText = WithoutFootSwitch(text, place);
+        const ParsedConfiguration parsed = ParseConfigurationFile(entryText, name);
         if (!parsed.configuration) {
-            std::string error = parsed.error.substr(own.size() + 1);  // LINE:COLUMN: what
-            for (int colons = 0; colons < 2 && !error.empty(); ++colons) error.erase(0, error.find(':') + 1);
-            return own + ":" + error;
+            // Read once more at its place in the file, all before it blanked: the line and column
+            // the reader names are then the file's.
+            const std::string inPlace = Blanks(text.substr(0, place.begin)) + entryText;
+            return NamingConfiguration(ParseConfigurationFile(inPlace, name).error, name, own);
         }
         named.configuration = *parsed.configuration;
         named.layout = parsed.layout;
